The engine's error texts reach the user interface unchanged, yet the test that pins them covers only 11 of the 14 kinds. The kinds for a non-regular output file, an input changed since it was added, and an oversized image have no expected text there. Cover them too, and make the test fail, naming the kind, whenever an engine kind has no expectation.

The first test walks `kKinds`, an array of kinds with their expected texts, and checks only what has a row there. Its own comment counts 11 kinds and 110 comparisons, but the engine's table `kEngineErrors` holds 14 entries. The last row is `ErrorCompressFileFailed`, so `errorOutputNotRegularFile`, `errorChangedSinceAdded` and `errorImageTooLarge` are never looked at. The cause is that nothing ties `kKinds` to `kEngineErrors`: a kind can join the engine's table while this test goes on passing. That matters because the texts are part of the protocol with the user interface.

Three more rows close today's gap, but the next new kind would reopen it. I therefore also want the test to go through `kEngineErrors` and require exactly one row for each entry. An entry carries a name and a text but no handle, and `ErrorKind::Named` is `consteval`, so a loop cannot turn `entry.name` into a kind. Matching on the text is the simple link that remains, and the name is still there for the failure message. A comparison of the two array sizes would be shorter, but it would only say that two numbers differ. It would also pass if one kind had two rows and another had none.

Take `errorImageTooLarge`. If its text became `IMAGE_TO_LARGE` in the engine's table, the present test would pass, because no row mentions that kind. With the new row, the comparison against `IMAGE_TOO_LARGE` fails, and the walk over the engine's table also finds 0 rows for the altered text and prints `errorImageTooLarge`. Now take an imaginary new kind with the text `DISK_FULL` and no row here. Today that goes unnoticed, whereas the new check gets 0 instead of 1 and prints the name of the entry.

The count has to be exactly one, not at least one. A duplicated row gives 2, and it would also break the pairwise loop, which expects different rows to hold different kinds. The rule has one side effect: two engine kinds sharing a text would fail here, even though `util::Error` keeps them apart by identity. I accept that, since the user interface receives the text and could not tell such kinds apart, and the 14 texts are all different today. I use `EXPECT_EQ` and not an assertion that stops the test, so that one run names every uncovered kind and still performs the text and identity checks.

The three new rows go through the same loop as the others, so they also get the copy, fresh-error and pairwise checks. With 14 rows the pairwise loop makes 182 comparisons, which makes the figures in its comment wrong. I would state the count there as a formula in the number of kinds, so that it does not go stale with the next row. The expected texts stay written out by hand: filling the rows from `kEngineErrors` would compare that table with itself and pin nothing.

@@ -43,10 +43,29 @@
     {errorTargetSizeBinarySearchNotFound, "TARGET_SIZE_BINARY_SEARCH_NOT_FOUND"},
     {ErrorCompressLarger, "COMPRESS_LARGER"},
     {ErrorCompressFileFailed, "COMPRESS_FILE_FAILED"},
+    {errorOutputNotRegularFile, "OUTPUT_NOT_REGULAR_FILE"},
+    {errorChangedSinceAdded, "changed since it was added"},
+    {errorImageTooLarge, "IMAGE_TOO_LARGE"},
 };
+
+// The number of rows of kKinds that expect the text of `entry`. An entry holds no handle, so the
+// text is what links it to its row.
+size_t RowsFor(const util::ErrorEntry& entry) {
+  size_t rows = 0;
+  for (const Kind& k : kKinds) {
+    if (k.text == entry.text) ++rows;
+  }
+  return rows;
+}
 
 TEST(ErrorKindsTest, EachKindHasItsTextAndIsOneValueComparedByIdentity) {
   InitErrorKinds();
+  // A kind added to the engine's table, or given another text there, must have its row here too.
+  // Does not stop at the first gap, so one run names every kind without a row.
+  for (const util::ErrorEntry& entry : kEngineErrors) {
+    EXPECT_EQ(RowsFor(entry), 1u)
+        << entry.name << " (\"" << entry.text << "\") needs exactly one row in kKinds";
+  }
   for (size_t i = 0; i < std::size(kKinds); ++i) {
     const Kind& k = kKinds[i];
     SCOPED_TRACE(k.text);
@@ -58,7 +77,7 @@
     EXPECT_TRUE(k.kind == copy);
     // The same text made anew is another error.
     EXPECT_FALSE(util::Error::New(k.text) == k.kind);
-    // Compares both orders of each pair: 11 kinds give 110 comparisons.
+    // Compares both orders of each pair: n kinds give n * (n - 1) comparisons.
     for (size_t j = 0; j < std::size(kKinds); ++j) {
       if (j == i) continue;
       EXPECT_FALSE(copy == kKinds[j].kind) << kKinds[j].text;
